A configuration whose names could not all be listed holds back file output until a load of the same file gets through, but the match is unreliable. After the file is saved anew and refused again, its old identity is still compared. One good load lifts a single hold even when it answers two. A reused file number can lift another file's hold. A name whose links looped stays held once repaired.

Make the hold follow the file as last loaded under each name, hard links included, and report that load's name and reason. A good load should lift every hold it matches by identity or name. Otherwise output stays refused without cause, or resumes too early.

The state that matters here is `gUnlisted`, the list of configuration files whose names a load could not all list. While it has an entry, `NoteConfigFiles` copies the first entry's reason and path into `next.unlisted` and `next.unlistedFile`, and file outputs are refused on the strength of that. An entry that outlives its file is therefore expensive: the process refuses log files and read-backs with nothing left for the user to repair. An entry that goes too early is the opposite mistake.

One comparison, `Unlisted::Is`, decides both whether a new refusal belongs to a known entry and whether a good load lifts one. It accepts equal device and file numbers, or else equal places from `WillBePath`, or else equal paths when neither side has a place. `NoteConfigFiles` then takes the first match from `std::find_if` and either erases it or overwrites only its `why`.

That overwrite is the first problem. Suppose `/w/a.ini` has file number 101 when it is refused. The user saves it through a rename, so it now has number 202, and the next load is refused too. The entry matches by place and its reason is refreshed, but its identity is still 101. If the file is then corrected in place and loaded through a hard link `/w/b.ini`, the load presents number 202 and another place. Neither half of the comparison matches, so the hold stays although that very file got through. With the identity renewed at each refusal, the entry carries 202 and the load lifts it.

The second problem is that only one entry goes. Take `/w/a.ini` with number 101 and `/w/b.ini` with number 202, both held, and rename `b.ini` over `a.ini`. A good load of `/w/a.ini` now presents number 202 and the place `/w/a.ini`. It answers the first entry by place and the second by identity, yet only the first is erased. The remaining reason names `/w/b.ini`, which no longer exists. Lifting has to remove every match, and `std::erase_if` says exactly that.

Third, a device and file number is not a lasting identity. Once a held file has been replaced, its number can go to an unrelated file, and a good load of that file lifts a hold it has nothing to do with. The same source already handles this for files that were read: `IsTheFileRead` compares birth times where both are known. I want the same rule for holds. If either birth time is missing, the number alone decides, as it does now.

Fourth, a name whose links loop has no place. Today the paths are compared only when both sides lack one, so an entry for a looping `c.ini` cannot match the same `c.ini` once it is repaired and has a place. I compare the names as given whenever either side lacks a place. Two names that both have places are still compared by place alone, so a link pointed at a different file does not lift the old file's hold.

These four share a cause: a refusal and a good load ask different questions but use one predicate. A refusal asks which entry to renew, and that is a matter of name. A good load asks which entries it answers, and that is a matter of name or identity. So I separate `SameName` from `SameIdentity` in a small `ConfigSeen` record and put the list behind `UnlistedFiles`, with `Hold` and `Lift` as its two operations.

The smaller step would be to assign the whole new record over the matched entry and keep the shared predicate. That breaks with hard links. A refusal through `/w/b.ini` would match the entry for `/w/a.ini` by identity and overwrite its place, after which saving `a.ini` anew and loading it would lift nothing. Collecting several places in one entry avoids that, but then a good load of a new `b.ini` would also release the unchanged `a.ini`. One entry per name has neither fault.

This does change what happens with two hard-linked names that are both refused. They become two entries, where today the second refusal only refreshes the reason of the first. A good load of the shared file by either name lifts both through identity. If one name is saved anew first, only that name's entry goes, because the other still leads to the content that could not be listed. That matches the contract of `NoteConfigFiles`, which promises the hold until the same file or the same name gets through.

Renewing an entry must not lose knowledge. A refusal may come because the file is missing at that moment, so the new look yields no identity, or because its links now loop, so it yields no place. In those cases `Hold` keeps the identity or the place the entry already had. Otherwise a file moved aside and then loaded well under its new name would stop lifting its own hold, which works today.

The entry's path is renewed along with its reason. At present the reason can come from the latest load while the path is still the spelling of the first, for example when a symlink and its target are used in turn. An entry that is renewed keeps its position, so the longest-held file is still the one reported, now with a path and reason from the same load.

For the identity I use a single `statx` by path instead of `stat`, so that the number and birth time describe the same file. It still runs before `gMu` is taken, as the existing comment about slow file systems asks. The check on the status mask moves into `BirthIn`, which `BirthOf` and `IsTheFileRead` can share, and `SameTime` compares the two fields. `IsTheFileRead` gives the same answers as before: it compares births only when both are known, and falls through to the place otherwise.

The bound is unchanged. A new entry past `MaxNotedCommandFiles` is not kept, `SayFull` is called if the list was not already full, and `gNoted.full` is set. `Hold` only reports that there is no room, which leaves the message and the flag with `NoteConfigFiles`, where `gNoted` is handled. A renewal needs no room and succeeds even at the bound. `std::erase_if` for vectors belongs to `<vector>`, so I include that header directly; the C++20 it needs is already assumed by the `std::span` in the component's headers.

Tests should cover the rename-and-refuse-again case followed by a good load through a hard link, the two holds answered by one load, and the looping link that becomes a regular file. They should also pin what must stay held: a second hard-linked name after only the first is saved anew, and a link repointed to another file. Number reuse is harder to provoke, since it depends on the file system handing the number out again, so such a test should probably skip itself when it does not happen or when no birth time is kept.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "RunFilesNoted.h"
 #include "SharedDefs/SameFile.h"
@@ -28,35 +29,100 @@
 std::atomic<std::uint64_t> gVersion{0};
 std::map<std::pair<dev_t, ino_t>, std::size_t> gReadIds; // where in gNoted.reads each is
 
-// A configuration file whose names a load could not all list, with why. A
-// load of the same file lifts it: by its identity, or by the place its name
-// reaches, so that the file saved anew (a new file renamed over it, as most
-// editors and sed -i do) is the same configuration.
-struct Unlisted {
-    std::optional<std::pair<dev_t, ino_t>> id;
-    std::string place; // WillBePath of the name, "" where it has none
+// The birth time a status tells, where the file system keeps one.
+std::optional<struct timespec> BirthIn(const struct statx& stx) {
+    if (!(stx.stx_mask & STATX_BTIME)) return std::nullopt;
+    return timespec{stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec};
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A configuration file as a load met it: its identity then, and the name it
+// was loaded by.
+struct ConfigSeen {
+    struct Identity {
+        dev_t dev;
+        ino_t ino;
+        std::optional<struct timespec> birth;
+    };
+    std::optional<Identity> id; // none where the name reached no file
+    std::string place;          // WillBePath of the name, "" where it has none
     std::string path;
-    std::string why;
-    bool Is(const Unlisted& other) const {
-        if (id && other.id && id == other.id) return true;
-        if (!place.empty() || !other.place.empty()) return place == other.place;
-        return path == other.path;
+
+    // One file by its number, and no later file that took the number, where
+    // the birth times tell.
+    bool SameIdentity(const ConfigSeen& other) const {
+        if (!id || !other.id || id->dev != other.id->dev || id->ino != other.id->ino) return false;
+        return !id->birth || !other.id->birth || SameTime(*id->birth, *other.id->birth);
+    }
+    // One name by the place it reaches. A name without a place (its links
+    // loop) is known only as given, also once it is repaired.
+    bool SameName(const ConfigSeen& other) const {
+        if (place.empty() || other.place.empty()) return path == other.path;
+        return place == other.place;
     }
 };
-std::vector<Unlisted> gUnlisted; // under gMu
+
+// The configuration files whose names a load could not all list, with why:
+// one hold for each name, in the order they were first held.
+class UnlistedFiles {
+public:
+    struct Held {
+        ConfigSeen file;
+        std::string why;
+    };
+
+    // Holds seen, or renews the hold of its name as loaded now. False when
+    // there is no room for another.
+    bool Hold(const ConfigSeen& seen, const std::string& why) {
+        Held next{seen, why};
+        const auto same =
+            std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.file.SameName(seen); });
+        if (same == held_.end()) {
+            if (held_.size() >= MaxNotedCommandFiles) return false;
+            held_.push_back(std::move(next));
+            return true;
+        }
+        // What this load could not tell stays as the one before told it.
+        if (!next.file.id) next.file.id = same->file.id;
+        if (next.file.place.empty()) next.file.place = same->file.place;
+        *same = std::move(next);
+        return true;
+    }
+
+    // A load of seen got through: lifts every hold on that file, and the one
+    // on its name, so that the file saved anew (a new file renamed over it,
+    // as most editors and sed -i do) is the same configuration.
+    void Lift(const ConfigSeen& seen) {
+        std::erase_if(held_, [&](const Held& h) { return h.file.SameIdentity(seen) || h.file.SameName(seen); });
+    }
+
+    // The one held longest, or nullptr.
+    const Held* First() const { return held_.empty() ? nullptr : &held_.front(); }
+
+private:
+    std::vector<Held> held_;
+};
+UnlistedFiles gUnlisted; // under gMu
 
 // When the file open on fd was made, where its file system keeps that.
 std::optional<struct timespec> BirthOf(int fd) {
     struct statx stx{};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx) != 0 || !(stx.stx_mask & STATX_BTIME)) return std::nullopt;
-    return timespec{stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec};
-}
-
-Unlisted UnlistedOf(const std::string& file, std::string why) {
-    Unlisted u{std::nullopt, file.empty() ? "" : WillBePath(file), file, std::move(why)};
-    struct stat st{};
-    if (!file.empty() && ::stat(file.c_str(), &st) == 0) u.id = std::pair{st.st_dev, st.st_ino};
-    return u;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx) != 0) return std::nullopt;
+    return BirthIn(stx);
+}
+
+// The configuration file of that name as it is now.
+ConfigSeen SeenNow(const std::string& file) {
+    ConfigSeen seen{std::nullopt, "", file};
+    if (file.empty()) return seen;
+    seen.place = WillBePath(file);
+    struct statx now{};
+    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_INO | STATX_BTIME, &now) == 0)
+        seen.id = ConfigSeen::Identity{makedev(now.stx_dev_major, now.stx_dev_minor), now.stx_ino, BirthIn(now)};
+    return seen;
 }
 
 // Said straight on standard error: the logging sits above this component.
@@ -122,8 +188,7 @@
         makedev(now.stx_dev_major, now.stx_dev_minor) != file.st_dev || now.stx_ino != file.st_ino)
         return false;
     // Born when the file read was: the same file, wherever the name leads.
-    if (read.birth && (now.stx_mask & STATX_BTIME))
-        return now.stx_btime.tv_sec == read.birth->tv_sec && now.stx_btime.tv_nsec == read.birth->tv_nsec;
+    if (const auto birth = BirthIn(now); birth && read.birth) return SameTime(*birth, *read.birth);
     // No birth time to tell: the same place, or it is not known to be the
     // file read.
     return WillBePath(read.path) == read.place;
@@ -144,10 +209,10 @@
 void NoteConfigFiles(const ParaArgs& args, const std::vector<RunInput>& more,
                      const std::vector<ConfigListing>& listings) {
     // Looked at before the lock: a stat may wait on a slow file system.
-    std::vector<std::pair<Unlisted, bool>> changes; // and whether it holds (or lifts)
+    std::vector<std::pair<ConfigSeen, std::string>> changes; // and why it holds, "" where it lifts
     for (const ConfigListing& listing : listings)
         if (!listing.unlisted.empty() || listing.loaded)
-            changes.emplace_back(UnlistedOf(listing.file, listing.unlisted), !listing.unlisted.empty());
+            changes.emplace_back(SeenNow(listing.file), listing.unlisted);
     Noted next;
     next.own.cfgfile = args.cfgfile;
     next.own.prmgrcfg_path = args.prmgrcfg_path;
@@ -157,24 +222,17 @@
     for (const RunInput& input : more)
         if (!input.path.empty()) next.configInputs.push_back(input);
     std::lock_guard<std::mutex> lk(gMu);
-    for (auto& change : changes) {
-        Unlisted& file = change.first;
-        const bool holds = change.second;
-        const auto same = std::find_if(gUnlisted.begin(), gUnlisted.end(), [&](const Unlisted& u) { return u.Is(file); });
-        if (!holds) {
-            if (same != gUnlisted.end()) gUnlisted.erase(same);
-        } else if (same != gUnlisted.end()) {
-            same->why = std::move(file.why);
-        } else if (gUnlisted.size() >= MaxNotedCommandFiles) {
+    for (const auto& [file, why] : changes) {
+        if (why.empty()) {
+            gUnlisted.Lift(file);
+        } else if (!gUnlisted.Hold(file, why)) {
             if (!gNoted.full) SayFull(file.path);
             gNoted.full = true;
-        } else {
-            gUnlisted.push_back(std::move(file));
         }
     }
-    if (!gUnlisted.empty()) {
-        next.unlisted = gUnlisted.front().why;
-        next.unlistedFile = gUnlisted.front().path;
+    if (const UnlistedFiles::Held* first = gUnlisted.First()) {
+        next.unlisted = first->why;
+        next.unlistedFile = first->file.path;
     }
     next.commandInputs = std::move(gNoted.commandInputs);
     next.commandOutputs = std::move(gNoted.commandOutputs);
